The tests that script refusals into the simulated card do so with bare instruction bytes. A reader has to know that 0x20 is VERIFY and 0xE2 is the record command to follow a row of the failure and retry tables. The long optional-pair type behind those scripts is also spelled out again in several places. Make each scripted answer say in words which command it answers, keeping the status word visible, and have the sorting of received commands use the same vocabulary. Every case must keep its present inputs and expectations.

A scripted answer in these tests is a pair of numbers, an instruction byte and a status word, wrapped in an optional. The failure table writes it as Status({0x20, 0x6620}) or Status({0xE2, 0x6610}), the retry table does the same, and the PIN letter test builds the pair with its full template type. Split compares c[1] with the same two bytes to sort what the card received. So 0x20 and 0xE2 carry meaning in four parts of the file, but no part of it gives them a name.

The cost falls on whoever reads or extends the tables. A row such as the one for 6608 depends on the reader remembering that the first number selects the command and the second is the answer. Both are plain integer literals, and nothing at the row says which is which. The case title helps, but a title is prose and can drift away from the numbers beside it. If a new row names the wrong instruction, it scripts an answer for a command the test never meant to touch, and the resulting failure shows up in the reply and the counts rather than at the mistake.

The type has a similar problem. Script spells std::optional<std::pair<std::uint8_t, std::uint16_t>> twice in its parameter list, each of the two table tests declares its own local Status alias for it, and the PIN letter test spells the inner pair once more. Those two aliases are identical, so they say nothing specific to their tests. One alias at file level, ScriptedStatus, can serve the fixture and both tables.

For the rows I want two small functions, VerifyAnswers and RecordAnswers, each taking only the status word. The status word is what varies from row to row, and the tests script answers for just these two commands. A row then reads as a statement: VerifyAnswers(0x6620) next to the expected reply 4611. The instruction byte lives in one constant per command, kVerifyIns and kRecordIns, and Split compares against the same constants, so the command that is scripted and the command that is counted cannot be described by different numbers.

I considered naming only the two bytes and leaving the braces in the rows. That would remove the magic numbers, but each row would still repeat the pair construction and the wrapping type, and would get longer. A struct with named members would read well too, but the simulated card's statusOnce and statusAlways are optionals of a pair, so Script would need a conversion for no gain. An alias of exactly that type lets Script assign its parameters straight through, as it does today.

The status words themselves stay as hexadecimal literals. The case titles quote them, as in "card answers 6610 to the record", and so does the comment on the retry cases. Giving each word a name would put a lookup between the title and the value, and the reader wants to see 6610 in both places. For the same reason I leave the expected replies as decimal strings, which is the form in which the page receives them.

The first example is the 6620 row of the failure table. Today Status({0x20, 0x6620}) yields an engaged optional holding the pair 0x20 and 0x6620. VerifyAnswers(0x6620) yields the same optional with the same pair, so the row still expects 4611 with one VERIFY and no record. In the retry table, the "6610 twice" row leaves once at std::nullopt and passes RecordAnswers(0x6610) as always, which is again the pair 0xE2 and 0x6610 that it passes now.

The second example is Split. A command of 00 20 00 00 08 followed by eight bytes has c[1] equal to 0x20 and a length of 13, which satisfies the size check, so its eight data bytes go into verifies. With kVerifyIns equal to 0x20 the comparison has the same outcome. A command with instruction 0xE2 still goes into records, and one cut short of its Lc is still skipped, because the size condition stays in both lines.

Two details need care. Passing std::nullopt must keep working, since the failure table relies on it as the default for once and the retry table uses it for unscripted slots; an alias of the same optional type accepts it exactly as before. The PIN letter test passes a bare pair today, which converts to the optional; it becomes VerifyAnswers(0x9000), and Script receives an equal value. The comment in Script that explains the pair moves to the alias, while the part about once and always stays next to the assignments it describes.

No new test case is needed, because this changes how the scripts are written and not what they script. The existing rows already pin the behaviour: the reply and the counts of VERIFY and record commands would move if a helper carried the wrong instruction byte. The retry rows are the sharpest check, since two of them script both commands at once and expect 4612 for a VERIFY answered with 6608 but 4611 for one answered with 6620. Swapping the helpers would disturb those expectations straight away.

@@ -38,6 +38,18 @@
 // One byte per char, so the expected records and card data compare byte for byte.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The instruction bytes (INS) of the two commands the tests count and script answers for.
+constexpr std::uint8_t kVerifyIns = 0x20;
+constexpr std::uint8_t kRecordIns = 0xE2;  // WRITE RECORD WITH SNUM TAC
+
+// An answer scripted into the simulated card: an instruction byte and the status word to answer it
+// with. nullopt scripts nothing.
+using ScriptedStatus = std::optional<std::pair<std::uint8_t, std::uint16_t>>;
+
+// The card answers VERIFY, or the transaction record, with this status word.
+ScriptedStatus VerifyAnswers(std::uint16_t statusWord) { return ScriptedStatus({kVerifyIns, statusWord}); }
+ScriptedStatus RecordAnswers(std::uint16_t statusWord) { return ScriptedStatus({kRecordIns, statusWord}); }
+
 // What the card received, by instruction: VERIFY blocks and record data.
 struct Received {
     std::vector<Bytes> verifies;  // the 8-byte PIN blocks
@@ -52,8 +64,8 @@
     for (const Bytes& c : commands) {
         if (c.size() < 5 || c[0] != 0x00) continue;
         const std::size_t lc = c[4];
-        if (c[1] == 0x20 && c.size() >= 5 + lc) r.verifies.emplace_back(c.begin() + 5, c.begin() + 5 + lc);
-        if (c[1] == 0xE2 && c.size() >= 5 + lc) r.records.emplace_back(c.begin() + 5, c.begin() + 5 + lc);
+        if (c[1] == kVerifyIns && c.size() >= 5 + lc) r.verifies.emplace_back(c.begin() + 5, c.begin() + 5 + lc);
+        if (c[1] == kRecordIns && c.size() >= 5 + lc) r.records.emplace_back(c.begin() + 5, c.begin() + 5 + lc);
     }
     return r;
 }
@@ -109,11 +121,9 @@
     // Drains the commands the card saw since the last drain. Tests drain after ConnectCard so
     // connection traffic does not count.
     static Received Taken() { return Split(TakeCommands()); }
-    static void Script(std::optional<std::pair<std::uint8_t, std::uint16_t>> once,
-                       std::optional<std::pair<std::uint8_t, std::uint16_t>> always = std::nullopt) {
-        // Each pair is an instruction byte and the status word to answer it with. The retry test
-        // shows that statusOnce refuses only the first matching command, while statusAlways
-        // refuses each one.
+    static void Script(ScriptedStatus once, ScriptedStatus always = std::nullopt) {
+        // The retry test shows that statusOnce refuses only the first matching command, while
+        // statusAlways refuses each one.
         card_->WithCard([&](simulator::SimulatedCard& c) {
             c.statusOnce = once;
             c.statusAlways = always;
@@ -341,7 +351,6 @@
     const auto entrySnd = [&](const std::string& cipher) -> Args {
         return {reader_, cipher, kFieldA, kFieldB, h, w, kDateTime, kSerial, kDescription, "0", "1"};
     };
-    using Status = std::optional<std::pair<std::uint8_t, std::uint16_t>>;
     struct Case {
         const char* what;
         const char* command;
@@ -349,7 +358,7 @@
         const char* reply;
         std::size_t verifies;
         std::size_t records;
-        Status once = std::nullopt;
+        ScriptedStatus once = std::nullopt;
         std::int32_t confirmation = kReinsertConfirmed;
     };
     Args noCode = transfer(kPin);
@@ -375,11 +384,11 @@
          transfer(kPin, "00000000100000", "2521", "123456789ABCDEF00"), "5122", 0, 0},
         {"hash of 63 characters", "AccountTransfer", shortHash, "4098", 0, 0},
         {"reader name of five", "AccountTransfer", shortReader, "4098", 0, 0},
-        {"card answers 6620 to VERIFY", "AccountTransfer", transfer(kPin), "4611", 1, 0, Status({0x20, 0x6620})},
-        {"card answers 6608 to VERIFY", "AccountTransfer", transfer(kPin), "4614", 1, 0, Status({0x20, 0x6608})},
-        {"card answers 6610 to the record", "AccountTransfer", transfer(kPin), "4612", 1, 1, Status({0xE2, 0x6610})},
-        {"card answers 69F0 to the record", "AccountTransfer", transfer(kPin), "5123", 1, 1, Status({0xE2, 0x69F0})},
-        {"card answers 6A82 to the record", "AccountTransfer", transfer(kPin), "4613", 1, 1, Status({0xE2, 0x6A82})},
+        {"card answers 6620 to VERIFY", "AccountTransfer", transfer(kPin), "4611", 1, 0, VerifyAnswers(0x6620)},
+        {"card answers 6608 to VERIFY", "AccountTransfer", transfer(kPin), "4614", 1, 0, VerifyAnswers(0x6608)},
+        {"card answers 6610 to the record", "AccountTransfer", transfer(kPin), "4612", 1, 1, RecordAnswers(0x6610)},
+        {"card answers 69F0 to the record", "AccountTransfer", transfer(kPin), "5123", 1, 1, RecordAnswers(0x69F0)},
+        {"card answers 6A82 to the record", "AccountTransfer", transfer(kPin), "4613", 1, 1, RecordAnswers(0x6A82)},
         {"re-insert cancelled", "AccountTransfer", transfer(kPin), "5123", 0, 0, std::nullopt, kReinsertCancelled},
         {"another card re-inserted", "AccountTransfer", transfer(kPin), "5122", 0, 0, std::nullopt,
          kCodeNotExpectedCard},
@@ -432,12 +441,11 @@
     Args withoutPin = withPin;
     // Without a9, the WriteRecord command has no PIN for a retry.
     withoutPin.pop_back();
-    using Status = std::optional<std::pair<std::uint8_t, std::uint16_t>>;
     struct Case {
         const char* what;
         Args args;
-        Status once;
-        Status always;
+        ScriptedStatus once;
+        ScriptedStatus always;
         const char* reply;
         std::size_t verifies;
         std::size_t records;
@@ -446,11 +454,11 @@
     // the second try. Always: the second record is refused too, and no third is sent. A VERIFY
     // failure in the retry stops before the record is sent again.
     const Case cases[] = {
-        {"6610 once: VERIFY and the record again", withPin, Status({0xE2, 0x6610}), std::nullopt, "0", 1, 2},
-        {"6610 twice", withPin, std::nullopt, Status({0xE2, 0x6610}), "4612", 1, 2},
-        {"6610 without a PIN", withoutPin, Status({0xE2, 0x6610}), std::nullopt, "4612", 0, 1},
-        {"the retry's VERIFY answered 6608", withPin, Status({0xE2, 0x6610}), Status({0x20, 0x6608}), "4612", 1, 1},
-        {"the retry's VERIFY answered 6620", withPin, Status({0xE2, 0x6610}), Status({0x20, 0x6620}), "4611", 1, 1},
+        {"6610 once: VERIFY and the record again", withPin, RecordAnswers(0x6610), std::nullopt, "0", 1, 2},
+        {"6610 twice", withPin, std::nullopt, RecordAnswers(0x6610), "4612", 1, 2},
+        {"6610 without a PIN", withoutPin, RecordAnswers(0x6610), std::nullopt, "4612", 0, 1},
+        {"the retry's VERIFY answered 6608", withPin, RecordAnswers(0x6610), VerifyAnswers(0x6608), "4612", 1, 1},
+        {"the retry's VERIFY answered 6620", withPin, RecordAnswers(0x6610), VerifyAnswers(0x6620), "4611", 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -478,7 +486,7 @@
 // nibble, and the rest of the block stays FF.
 TEST_F(TransactionCommands, PinLettersAreHexDigits) {
     // VERIFY is scripted to succeed outright, so only the PIN block's shape is under test.
-    Script(std::pair<std::uint8_t, std::uint16_t>(0x20, 0x9000));
+    Script(VerifyAnswers(0x9000));
     const Args args = {reader_, "2521", kFieldA, kFieldB, "00000000100000", "0000009876543210", "0000001234567890",
                        kSerial, "0", wrapped_.hashHex, wrapped_.wrappedHex, kDescription, "12345a", kDateTime};
     EXPECT_EQ(Send("AccountTransfer", args), "0");
